The small-console tests check the file-not-found ending only in a console whose buffer is the window itself. The deeper buffers are covered only where the viewer's 25 rows fit exactly or where the window is at the very end. Please also cover the file-not-found ending below earlier output and at the buffer's end, and the full session with room to spare and with a few rows too little. A case that names a session that does not exist must fail saying so, even where Wine cannot run. Existing case names and checks must stay.

The table `kCases` has four rows today. Two of them run where the buffer is the window, as Wine gives it: the full session `TitleMenuPagesHelpFarewell` and the session `BareViewerWithoutAllfilesExe`. The other two rows place the window deeper in a taller buffer, and both of them run the full session. So the file-not-found ending is never checked for a caller who already has output above the window.

That gap matters because the two sessions end differently. One goes through the farewell screen, and the other, as its case name says, stops because a file is not found. Both probably reach the same code that gives the console back, but I should not rely on that. A caller who starts the viewer without its data, below 40 lines of earlier output, must get the console back as surely as one who leaves normally.

The second gap is in the positions. The viewer needs 25 rows and the window has 20, so it needs 5 more rows. `BelowEarlierLines` has a buffer of 65 rows and the window at row 40, so exactly 25 rows are left from the window's top. `AtTheBufferEnd` has 62 rows and the window at row 42, so only 20 are left. Nothing covers a buffer that goes on past the viewer's rows, or one that has some rows below the window but too few.

The partial case is the one most likely to expose an arithmetic slip. With a buffer of 62 rows and the window at row 40, 22 rows are left from the window's top. The viewer's rows would end at row 64, which is 3 beyond the buffer's end, so they have to start 3 lines higher. A viewer that always moved by 5, or moved only when nothing was left below the window, would pass the present table and go wrong here. With 80 rows and the window at row 40 there is no reason to move at all.

The raw pair `bufferRows` and `windowTop` makes these relations hard to read, since I have to subtract 20 and 25 in my head for each row. I therefore describe a position by the lines above and below the window, in a small `Place` struct, and compute the buffer's rows from that. `kMissingRows` is the viewer's 25 rows minus the window's 20. The existing positions become 40 above with 5 below, and 42 above with 0 below, which give the same 65 and 62 rows as before.

I considered a full cross product through `testing::Combine`. It would rename the existing test instances, because the instance name comes from the case's `name`, and a filter elsewhere may use those names. It would also add sessions that tell me little. An explicit table keeps the four names, and I only append to it: two file-not-found cases, one case short of room and one with room to spare.

The order of the table is not free. All sessions run from one batch in one Wine start, and a case in Wine's own console gets no `CONSOLE.DAT`. The console is probably carried over from one session to the next, so such a case placed after a deeper buffer would find that buffer and fail its first size check. The two cases of this kind stay in front, and a check with `std::is_partitioned` states the rule, so that a later row put in the wrong place is explained at once.

For the appended rows I also look at the step from one position to the next. The window of `AtTheBufferEnd` reaches row 61, and every later buffer has at least 62 rows, so the previous window always fits inside the next buffer. How `CONSOLE.DAT` is applied still has to be checked, but no new step asks the console to shrink below a window it still holds.

The lookup in `runAllInWine` has its own weakness. It starts from an empty `Session` and overwrites it when a name matches. If `session` in the table is misspelt, say `TitleMenuPageHelpFarewell`, nothing matches, and an empty session with no program is still renamed to the case and added to the run. Its test then probably fails with a remark about a missing outcome or a differing screen, which does not point to the table.

With `std::find_if` an unknown name adds no session at all. The case's own test then runs past the end of `run.sessions`, and its `ASSERT_LT` fails with a message that includes the unknown name, while the other cases run as usual. The comment on `smallRun` has to say this, because there is no longer strictly one session for each case. The old loop took the last match and the new one takes the first, which is the same as long as session names are unique, as they presumably are.

That message comes too late on a machine without Wine, because the parameterised test is skipped before it reaches the assertion. `dostest::windowsSessionNames` gives the names without reading any viewer file, so a plain test can compare the table with it anywhere. I put it outside the `SmallConsole` fixture, because that fixture's suite set-up starts Wine.

The expected sizes follow directly from a `Place`. For the short case, `describe(expectedBefore(...))` gives "buffer 60 x 62, window 0,40 to 59,59". For `BelowEarlierLines` the present code gives "buffer 60 x 65, window 0,40 to 59,59", and the new code gives the same text. For `FileNotFound` both versions give "buffer 60 x 20, window 0,0 to 59,19". I also put this text into a `SCOPED_TRACE`, so that a differing screen is reported together with the position in which it occurred.

The time limit covers the whole batch, not one session. With eight sessions instead of four I raise `kWineSeconds` from 120 to 240, in the same proportion. It is only a ceiling, so a run that finishes normally does not become slower because of it, but a run that hangs is stopped later than today.

What the tests must pin down stays the same for every case: the same screens and status as on Linux, the console found as described, and the console left as it was found. I weaken none of these. Two `static_assert` lines keep the new positions honest: if the window's size changes later, the case with room to spare must still have more than 25 rows from the window's top, and the short case must still have fewer.

@@ -5,9 +5,12 @@
 // 80 x 25 for its run, so every screen at a key wait must be the Linux
 // viewer's, cell for cell; at the end it gives the buffer size and the
 // window back as they were, so the screen left behind is the Linux one as
-// far as the console reaches, and the status is the Linux one.
+// far as the console reaches, and the status is the Linux one. That holds
+// wherever the window stands in a taller buffer, and for the run that ends
+// because a file is not found as for the one that ends by its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +28,10 @@
 using dostest::DosOutcome;
 using dostest::Session;
 
-constexpr int kWineSeconds = 120;
+constexpr int kWineSeconds = 240;  // for the sessions of all cases together
 constexpr WindowSize kSmallWindow{60, 20};
+// The rows the viewer needs beyond the window's.
+constexpr int kMissingRows = platform::kScreenRows - kSmallWindow.rows;
 
 // The console's buffer size and window, as the hook writes them.
 struct ConsoleSizes {
@@ -39,30 +44,59 @@
          "," + std::to_string(s.top) + " to " + std::to_string(s.right) + "," + std::to_string(s.bottom);
 }
 
+// Where the caller's window stands in the console's buffer.
+struct Place {
+  int linesAbove;  // the buffer's lines above the window
+  int linesBelow;  // and below it
+
+  constexpr bool asWineGivesIt() const { return linesAbove == 0 && linesBelow == 0; }
+  constexpr int bufferRows() const { return linesAbove + kSmallWindow.rows + linesBelow; }
+  constexpr int rowsFromWindowTop() const { return kSmallWindow.rows + linesBelow; }
+};
+
+// The buffer is the window.
+constexpr Place kWholeBuffer{0, 0};
+// Below a caller's earlier output: the viewer's 25 rows fill the buffer to
+// its end, or leave lines free below them.
+constexpr Place kExactRoom{40, kMissingRows};
+constexpr Place kRoomToSpare{40, kMissingRows + 15};
+// Too few lines below the window: the viewer's rows start 3 lines higher,
+// and at the buffer's end 5 lines higher.
+constexpr Place kShortOfRoom{40, kMissingRows - 3};
+constexpr Place kAtTheEnd{42, 0};
+
+static_assert(kRoomToSpare.rowsFromWindowTop() > platform::kScreenRows);
+static_assert(kShortOfRoom.linesBelow > 0 && kShortOfRoom.rowsFromWindowTop() < platform::kScreenRows);
+
 struct SmallCase {
   const char* name;
   const char* session;  // of windowsSessions
-  int bufferRows;       // 0: the buffer is the window, as Wine gives it
-  int windowTop;
-};
-
-// The window at the buffer's top-left; below 40 lines of a caller's earlier
-// output, 5 lines short of the buffer's end, which the viewer's 25 rows
-// fill; and at the buffer's end, where the viewer's rows start 5 lines
-// higher. Each time the window must come back to where it stood.
+  Place place;
+};
+
+// Each time the window must come back to where it stood. The sessions share
+// one console, so those that take it as Wine gives it come first.
 const SmallCase kCases[] = {
-    {"TitleMenuPagesHelpFarewell", "TitleMenuPagesHelpFarewell", 0, 0},
-    {"FileNotFound", "BareViewerWithoutAllfilesExe", 0, 0},
-    {"BelowEarlierLines", "TitleMenuPagesHelpFarewell", 65, 40},
-    {"AtTheBufferEnd", "TitleMenuPagesHelpFarewell", 62, 42},
+    {"TitleMenuPagesHelpFarewell", "TitleMenuPagesHelpFarewell", kWholeBuffer},
+    {"FileNotFound", "BareViewerWithoutAllfilesExe", kWholeBuffer},
+    {"BelowEarlierLines", "TitleMenuPagesHelpFarewell", kExactRoom},
+    {"AtTheBufferEnd", "TitleMenuPagesHelpFarewell", kAtTheEnd},
+    {"FileNotFoundBelowEarlierLines", "BareViewerWithoutAllfilesExe", kExactRoom},
+    {"FileNotFoundAtTheBufferEnd", "BareViewerWithoutAllfilesExe", kAtTheEnd},
+    {"ShortOfRoomBelow", "TitleMenuPagesHelpFarewell", kShortOfRoom},
+    {"RoomToSpareBelow", "TitleMenuPagesHelpFarewell", kRoomToSpare},
 };
 
 void PrintTo(const SmallCase& c, std::ostream* out) { *out << c.name; }
 
-ConsoleSizes expectedBefore(const SmallCase& c) {
-  const int rows = c.bufferRows == 0 ? kSmallWindow.rows : c.bufferRows;
-  return ConsoleSizes{kSmallWindow.columns,     rows, 0, c.windowTop, kSmallWindow.columns - 1,
-                      c.windowTop + kSmallWindow.rows - 1};
+ConsoleSizes expectedBefore(const Place& place) {
+  ConsoleSizes sizes;
+  sizes.columns = kSmallWindow.columns;
+  sizes.rows = place.bufferRows();
+  sizes.top = place.linesAbove;
+  sizes.right = kSmallWindow.columns - 1;
+  sizes.bottom = place.linesAbove + kSmallWindow.rows - 1;
+  return sizes;
 }
 
 std::string words(const std::vector<int>& values) {
@@ -87,7 +121,9 @@
 }
 
 SessionsRun& smallRun() {
-  static SessionsRun run;  // its sessions one a case, in kCases' order
+  // Its sessions one a case, in kCases' order; none for a case that names a
+  // session that does not exist.
+  static SessionsRun run;
   return run;
 }
 
@@ -97,15 +133,31 @@
   const std::vector<Session> all =
       dostest::windowsSessions(dostest::DosViewers{readFile(LST_PC_HOOKED_VIEWER), readFile(LST_PC_SHIPPED_VIEWER)});
   for (const SmallCase& c : kCases) {
-    Session session;
-    for (const Session& s : all) {
-      if (s.name == c.session) session = s;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Session& s) { return s.name == c.session; });
+    if (found == all.end()) continue;  // the case's own test fails for it
+    Session session = *found;
+    session.name = c.name;
+    if (!c.place.asWineGivesIt()) {
+      session.files.push_back(
+          {"CONSOLE.DAT", words({kSmallWindow.columns, c.place.bufferRows(), c.place.linesAbove})});
     }
-    session.name = c.name;
-    if (c.bufferRows != 0) session.files.push_back({"CONSOLE.DAT", words({kSmallWindow.columns, c.bufferRows, c.windowTop})});
     run.sessions.push_back(session);
   }
   runSessions(run, "wine-small", kWineSeconds, kSmallWindow);
+}
+
+// The table itself, checked where Wine cannot run as well.
+TEST(SmallConsoleCases, NameSessionsOfTheWindowsViewer) {
+  const std::vector<std::string> names = dostest::windowsSessionNames();
+  for (const SmallCase& c : kCases) {
+    EXPECT_GT(std::count(names.begin(), names.end(), c.session), 0) << c.name << " names no session: " << c.session;
+  }
+}
+
+TEST(SmallConsoleCases, StartWithTheConsoleAsWineGivesIt) {
+  EXPECT_TRUE(std::is_partitioned(std::begin(kCases), std::end(kCases),
+                                  [](const SmallCase& c) { return c.place.asWineGivesIt(); }))
+      << "a case without CONSOLE.DAT comes after one that changes the console";
 }
 
 class SmallConsole : public ConsoleComparison, public testing::WithParamInterface<SmallCase> {
@@ -133,13 +185,15 @@
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   size_t index = 0;
   while (index < run.sessions.size() && run.sessions[index].name != GetParam().name) ++index;
-  ASSERT_LT(index, run.sessions.size());
+  ASSERT_LT(index, run.sessions.size()) << "the Windows viewer has no session " << GetParam().session;
+  const ConsoleSizes before = expectedBefore(GetParam().place);
+  SCOPED_TRACE("the caller's console: " + describe(before));
   const std::string here = run.folder + "/" + dostest::sessionFolder(index);
   ASSERT_EQ(run.outcomes[index].problem, "") << "in " << here;
   expectSameAsOnLinux(run.sessions[index], run.outcomes[index]);
   const std::vector<ConsoleSizes> sizes = readSizes(here + "/SIZES.DAT");
   ASSERT_EQ(sizes.size(), 2u) << "SIZES.DAT in " << here;
-  EXPECT_EQ(describe(sizes[0]), describe(expectedBefore(GetParam()))) << "the console the program found";
+  EXPECT_EQ(describe(sizes[0]), describe(before)) << "the console the program found";
   EXPECT_EQ(describe(sizes[1]), describe(sizes[0])) << "the console the program left";
 }
 
